The small markers beside the notes in the page all look alike, and nothing in them tells the reader which note each one stands for without opening its balloon. Resting the mouse on a marker should show a short preview: the noted text on the note's colour, the comment if there is one, and the date the note was made. Long passages and comments should be shortened, and text must appear exactly as written, never as markup. Screen readers should get the same content as plain text. The preview must follow when the comment or colour changes.

When refreshNoteMarkers builds a marker, it creates a NotePageLabel with the note id, gives it a size of MarkerSize by MarkerSize, and moves it to the left or right margin. Nothing in that sequence passes on anything about the note except its id. On a page with several notes the reader therefore sees several 20-pixel buttons and has to click through them to find the right one. The record with the noted text, comment, colour and date is already in m_state.notes at that moment, so the information is at hand and simply unused.

The loop does consult the list, but only through std::any_of, which reduces the answer to the boolean known. I need the record itself, so std::find_if with the same predicate is the natural replacement. An id missing from the list still reaches the same continue, because the iterator then equals cend(). The iterator is used only a few lines later to fill the preview, and the list does not change in between, so it stays valid.

For showing the preview, the ordinary Qt tool tip is the right tool. The alternative is to open the existing NoteTooltip balloon on hover, but that balloon is also an editor. It commits text and takes focus, and there is one m_noteTooltip for the view. Hovering another marker while a comment is being written would then compete with that edit. A tool tip on the button has no such state, and Qt handles its timing and placement.

The preview has up to three parts. The noted text comes first, on the note's highlight colour, because that is what the reader recognises on the page. The comment follows if it is not empty, and then the creation date in the reader's locale. Note keeps the date in UTC, so it has to be converted to local time before formatting. I leave out the page and the chapter title: both are worked out again after pagination, so a marker made earlier could show an outdated value.

The tool tip has to be rich text to carry the colour, and that makes escaping necessary. The noted text comes from the book and the comment from the reader, and either may contain angle brackets or ampersands. Each string goes through toHtmlEscaped before it is put into a paragraph. Line breaks in the comment become br elements only after escaping, because otherwise the br elements themselves would be escaped and shown as text. A comment reading "a < b" then appears as exactly those characters.

Rich text has a consequence for accessibility. As far as I know, Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader would be handed the HTML. Setting an accessible description with the same parts as plain lines avoids that. The two forms are built side by side in one function, so they cannot drift apart.

Lengths need limits, since a note can cover a whole paragraph and a comment can run to many lines. I choose 120 characters for the noted text, and 400 characters and 8 lines for the comment. The noted text is simplified first, so line breaks from the page do not produce odd gaps. The comment keeps its line breaks, because the reader put them there deliberately, and this is why it needs a line limit as well as a character limit.

The cut should fall between words where possible. Take a noted text of 130 characters in which index 120 is inside a word and the last space before it is at index 115. The preview holds the first 115 characters followed by an ellipsis. If the nearest space lies at or before half the limit, as it may in a language written without spaces, moving back would throw away too much, so the cut stays at the limit. One more check keeps it from splitting a surrogate pair. A text of exactly 120 characters is shown whole and gets no ellipsis.

For the comment, a ten-line text of 200 characters gives its first eight lines and an ellipsis, while an eight-line text of the same length appears whole. If the first eight lines already exceed 400 characters, the character limit decides and only one ellipsis is added. With the present lines neither comment gives the marker anything, because only its id, size and position are set there.

The colour needs care in two ways. The highlight colours are pale, so the noted text is drawn in black on them rather than in the tool tip's own text colour, which may be light on a dark desktop. A note whose stored colour is not valid would yield "#000000" from QColor::name(), giving black on black. In that case defaultNoteColor() supplies the background, which is what a note gets when no colour was chosen. This affects the preview only, and the stored record keeps its value.

A preview filled only when the marker is made would go stale. setNoteText stores a changed comment and schedules a write, and changeNoteColor recolours the page, the record and the balloon, but neither step touches a marker. Both must therefore renew the preview of the note they changed. In setNoteText this belongs inside the branch for a real change, since an unchanged comment leaves the preview correct. Text still being typed in the balloon does not appear in the preview until it is committed.

Calling refreshNoteMarkers from those two places would also work, but it deletes every marker and asks the page script for positions again, although neither a comment nor a colour moves anything. It would also be risky if a commit ever happened while a marker's click was being handled, because that marker would be destroyed under its own signal. Setting new text on the existing buttons avoids both problems. The markers are direct children of the view and carry noteId(), so a local helper can find them with findChildren and update each one that matches.

Nothing changes for callers. The signatures, return values and scheduled writes of setNoteText and changeNoteColor stay as they are, and the markers keep their size and placement. The tests call changeNoteColor and refreshNoteMarkers directly, and both still do what they did, with the preview as an addition. The new code needs QLocale for the date and QStringList for the plain lines, and I include the standard algorithm header explicitly now that the search returns an iterator.

A test should create a note, find its NotePageLabel and check that the tool tip contains the noted text and the colour name. It should then set a comment such as "a < b" and expect "a &lt; b" in the tool tip and the raw characters in the accessible description, on the same marker object. Changing the colour should replace the colour name in the tool tip. Further cases worth pinning down are a comment of more than eight lines, a noted text just over 120 characters, and a note without a comment, which should show no empty paragraph.

@@ -11,8 +11,12 @@
 #include "reader/notesexport.h"
 #include "reader/notetooltip.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // view.
 constexpr int BalloonHeight = 120;
 constexpr int MarkerSize = 20;
+// Limits of the preview a marker shows under the mouse: characters of the noted text, and
+// characters and lines of the comment.
+constexpr int PreviewContextLength = 120;
+constexpr int PreviewCommentLength = 400;
+constexpr int PreviewCommentLines = 8;
 
 // Colour names and note ids go into the script calls through this, so they arrive as string
 // literals.
@@ -37,6 +46,86 @@
     bool ok = false;
     const int offset = value.toInt(&ok);
     return ok ? offset : 0;
+}
+
+// Text longer than limit is cut and ends in an ellipsis. The cut moves back to the last space
+// before it, unless that would lose half of the allowed length or more.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    if (!text.at(end).isSpace()) {
+        const int space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space > limit / 2)
+            end = space;
+    }
+    // Both halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The comment keeps its line breaks, so it is limited by lines as well as by length; only one
+// ellipsis is added when both limits apply.
+QString previewComment(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QString head = whole.section(QLatin1Char('\n'), 0, PreviewCommentLines - 1);
+    if (head.size() == whole.size() || head.size() > PreviewCommentLength)
+        return shortened(head, PreviewCommentLength);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// The tool tip shows the noted text on the note's colour, then the comment and the date; empty
+// parts are left out. The texts come from the book and the reader, so they are escaped. The
+// accessible description holds the same parts as plain lines, since a screen reader would
+// otherwise be given the tool tip's markup.
+void setMarkerPreview(NotePageLabel *marker, const Note &note)
+{
+    QString html;
+    QStringList plain;
+
+    const QString context = shortened(note.context.simplified(), PreviewContextLength);
+    if (!context.isEmpty()) {
+        // The note colours are pale, so the text on them is black whatever the tool tip's own
+        // colours are.
+        const QColor color = note.color.isValid() ? note.color : defaultNoteColor();
+        html += QStringLiteral("<p><span style=\"background-color:%1; color:#000000;\">"
+                               "%2</span></p>")
+                        .arg(color.name(), context.toHtmlEscaped());
+        plain.append(context);
+    }
+
+    const QString comment = previewComment(note.text);
+    if (!comment.isEmpty()) {
+        QString escaped = comment.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(escaped);
+        plain.append(comment);
+    }
+
+    if (note.date.isValid()) {
+        const QString date
+                = QLocale().toString(note.date.toLocalTime(), QLocale::ShortFormat);
+        html += QStringLiteral("<p><small>%1</small></p>").arg(date.toHtmlEscaped());
+        plain.append(date);
+    }
+
+    marker->setToolTip(html);
+    marker->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
+// Renews the preview on the markers the view already has for this note. They are neither made
+// again nor moved, so no script runs.
+void updateMarkerPreviews(const QWidget *view, const Note &note)
+{
+    const auto markers
+            = view->findChildren<NotePageLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NotePageLabel *marker : markers) {
+        if (marker->noteId() == note.id)
+            setMarkerPreview(marker, note);
+    }
 }
 
 } // namespace
@@ -110,7 +199,8 @@
 }
 
 // Recolours the highlight in the page and the stored record, and the balloon only when it shows
-// this same note. An unknown id runs no script and answers false.
+// this same note. The previews on the note's markers take the new colour too. An unknown id runs
+// no script and answers false.
 bool TextViewer::changeNoteColor(const QString &id, const QColor &color)
 {
     for (Note &note : m_state.notes) {
@@ -121,6 +211,7 @@
         note.color = color;
         if (m_noteTooltip && m_noteTooltip->noteId() == id)
             m_noteTooltip->setBackgroundColor(color);
+        updateMarkerPreviews(this, note);
         scheduleSideFilesWrite();
         return true;
     }
@@ -136,6 +227,8 @@
         // nothing; a found id still answers true.
         if (note.text != text) {
             note.text = text;
+            // The markers stay in place when a comment changes; only their previews are renewed.
+            updateMarkerPreviews(this, note);
             scheduleSideFilesWrite();
         }
         return true;
@@ -197,14 +290,17 @@
         if (!name.startsWith(NoteIdPrefix))
             continue;
         const QString id = name.mid(NoteIdPrefix.size());
-        const bool known = std::any_of(m_state.notes.cbegin(), m_state.notes.cend(),
-                                       [&id](const Note &note) { return note.id == id; });
-        if (!known)
+        const auto stored = std::find_if(m_state.notes.cbegin(), m_state.notes.cend(),
+                                         [&id](const Note &note) { return note.id == id; });
+        if (stored == m_state.notes.cend())
             continue;
         const int left = map.value(QStringLiteral("left")).toInt();
         const int top = map.value(QStringLiteral("top")).toInt();
         auto *marker = new NotePageLabel(id, this);
         marker->resize(MarkerSize, MarkerSize);
+        // Later changes of the comment or the colour reach the preview through
+        // updateMarkerPreviews.
+        setMarkerPreview(marker, *stored);
         // Notes on the left half get a marker at x 6 pointing right; the others go in the right
         // margin. For example, w 1000 and gap 40 give 999 - 20 + 9 = 988.
         if (left < w / 2) {
